On a computer with one printer that nobody has marked as the default, the program behaves as if there were no printer. A report job should go to that single printer. With several printers and no default, the answer should still be no printer, because the program should not guess.

`MakeJobPrinter` asks an installed factory first and otherwise relies on `QPrinterInfo::defaultPrinter()` alone. When that returns a null info, the function returns `std::nullopt`. A null info means that no default is set, which is not the same as having no printer: a queue can exist without being marked as the default. The print screen takes its target from `MakeJobPrinter`, so in that situation it gets nothing to print on, although there is only one printer to choose.

I look further only when the default is null. If `QPrinterInfo::availablePrinterNames()` holds exactly one name, I fetch that printer with `printerInfo`. Taking the first name of any list would be simpler, but with several queues it could send a report to a printer in another room, so that choice stays with the user. The fallback goes after the factory check, because an installed factory's answer of no printer must remain final. The existing `isNull` check then covers both lookups, including a printer that disappears between listing and fetching.

Suppose that the system lists only `office` and has no default. Today `info` is null and the result is `std::nullopt`; with the fallback, `info` describes `office` and the function goes on to build the target from it. With `office` and `lab` and no default, the list has two names, so the result is `std::nullopt` before and after. If `lab` is the default, it is used and the list is never requested. A CUPS instance such as `office/draft` is probably listed as a name of its own, in which case it counts as a second choice and the fallback does not apply.

The opening comment names the default printer as the only source apart from an installed replacement, so it has to mention the single printer too. A test should pin down the one-queue and two-queue cases without a default, which probably needs a print server of its own, and also that a factory returning no printer is still obeyed.

@@ -3,7 +3,8 @@
  * resolution, then handing that file to the print system only in EndDoc. BeginDoc makes the file,
  * printer and painter; NewPage and EndDoc raise once m_printing is off; Discard ends the painter
  * and drops both objects, removing the file. MakeJobPrinter builds the target from the system's
- * default printer unless SetPrinterFactory has installed a replacement.
+ * default printer, or from its only printer when no default is set, unless SetPrinterFactory has
+ * installed a replacement.
  */
 #include "TDefaultPrinter.h"
 
@@ -151,7 +152,16 @@
     // printer.
     if (factory())
         return factory()();
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        // A system can have a printer without having a default one. A single printer leaves
+        // nothing to choose, so the job goes there; between several the program does not guess,
+        // as the report could come out at the wrong place.
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (names.size() == 1)
+            info = QPrinterInfo::printerInfo(names.first());
+    }
+    // Still null: there is no printer, or there are several and none is the default.
     if (info.isNull())
         return std::nullopt;
     // The toolkit's printer of the destination knows its page and the
